When the host gives the playback renderer a buffer with a single channel, a region whose audio source has several channels is heard only through the source's first channel. Material on the other channels is lost, and a stereo source with sound only on its right side plays as silence. In a one-channel buffer, such a region should play the average of the source's channels, whether it is played sample for sample or resampled. Mono sources, and buffers with two or more channels, should sound as they do now. Rendering must still allocate nothing on the audio thread.

The output channel decides which source channel is heard. `channelOf` maps output channel `c` to scratch channel `std::min (c, sourceChannels - 1)`, and the mixing loops run `c` over the buffer's channels. This suits a buffer with at least as many channels as the source, because a mono source then fills both sides of a stereo buffer. With a one-channel buffer, `c` is only ever 0, so the result is always scratch channel 0. The host read has filled the other scratch channels by then, but nothing uses them.

Take a stereo source with a gain factor of 1 and a frame that holds 0.0 on the left and 0.5 on the right. In a one-channel buffer the present lines add 0.0 for that frame, so the right side disappears without any failure being signalled. With the average, the same frame adds 0.25. A frame of 0.6 and 0.2 adds 0.6 today and 0.4 afterwards.

I choose the average over a plain sum. A sum of two full-scale channels can reach twice full scale, whereas the average can never exceed the loudest channel. It also has a useful property for stereo sources that carry the same signal on both sides: `(a + a) / 2` gives back `a` exactly for ordinary sample values, so that common material keeps its level and its samples. The cost is that a sound present on only one side of a stereo source comes out at half its level, which is the usual price of an averaging fold and much better than losing it.

One alternative is to make `channelOf` smarter, but it returns a reference to an existing scratch vector, and an average has no vector of its own. Summing the channels inside the two mixing loops would work, but it would put the same arithmetic in both the sample-exact loop and the interpolating loop, where the two copies could drift apart. A separate mono scratch vector would need another field and another allocation. Folding in place into scratch channel 0, directly after the host read, avoids all of this and leaves both mixing loops as they are.

Folding in place is safe because the scratch content lives only from one read to the next mix. Each chunk of the exact path and each piece of the resampled path calls the host read again before it mixes, and that read overwrites channel 0 through `entry->pointers`. A folded channel 0 is therefore never folded a second time, even when two regions use the same reader one after the other. The other scratch channels are only read by the fold.

Both paths have to get the same treatment, so I put the host read and the fold together in one local lambda, `readFrames`, and call it from both places. It returns false as soon as `readAudioSamples` fails and does not touch the scratch buffers in that case. The callers keep their present answer to a failed read, which is to return from the region. The lambda captures by reference and is called directly, so it needs no heap storage, and `foldToFirstChannel` only loops over vectors that already exist. That keeps the audio thread free of allocation.

For the resampled path, the number of frames to fold matters. Interpolation reads the frame at `index` and the next one when it lies within `span`, so the fold has to cover all `span` frames and not just as many frames as there are output samples. Passing `span` to `readFrames` does this. As an example, take left frames 0.2 and 0.4, right frames 0.6 and 0.8, and a fraction of 0.5. The present lines give 0.3. The folded frames are 0.4 and 0.6, and their midpoint is 0.5. Because the interpolation is linear, folding first gives the same value as interpolating each channel and averaging afterwards, apart from float rounding.

The fold applies only when `numChannels` is 1 and `sourceChannels` is greater than 1. A mono source in a one-channel buffer skips it and keeps its samples untouched. With two or more output channels the mapping in `channelOf` applies as before. I do not extend the fold to a source with, say, six channels in a stereo buffer, because a good fold there depends on which speaker each channel belongs to, and a channel count alone does not tell me that.

The comment above `channelOf` should say what scratch channel 0 holds in the folded case, and the description at the top of the file should mention the fold, since it summarises how source frames reach the buffer.

A test should play a stereo source with different signals on its two channels into a one-channel buffer, once at equal rates and once stretched, and compare the output with the average times the gain. A source that is silent on the left is the clearest case. It is also worth using a block longer than 4096 samples, so that a second read and a second fold take place, and checking that a stereo buffer still receives the left and right channels separately.

@@ -5,8 +5,9 @@
  * change only under the document controller's model lock: the region callbacks and the destructor
  * take it exclusively, and processBlock takes it shared. processBlock tries that lock without
  * waiting, then mixes each region through renderRegion, which reads source frames into the
- * reader's scratch buffers and either copies them one to one or interpolates linearly. Until
- * prepareToPlay sets a sample rate, every block is silent.
+ * reader's scratch buffers and either copies them one to one or interpolates linearly. When the
+ * host's buffer has a single channel, a source with several channels is first folded down to the
+ * average of its channels. Until prepareToPlay sets a sample rate, every block is silent.
  */
 #include "ReferenceRenderer.h"
 #include "ReferenceDocumentController.h"
@@ -23,6 +24,25 @@
 constexpr int scratchFrames = 4096; // per channel, per reader of a renderer
 // A source with more channels than this never gets a reader, so its regions stay silent.
 constexpr int maximumChannels = 64;
+
+// Replaces the first frames samples of the first channel with the average of all channels, in
+// place, so that the audio thread needs no further buffer. The average never exceeds the loudest
+// channel, and two equal channels keep their level. The other channels stay as they were read.
+void foldToFirstChannel (std::vector<std::vector<float>>& channels, int frames) noexcept
+{
+    auto& folded = channels.front();
+
+    for (size_t c = 1; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        for (int i = 0; i < frames; ++i)
+            folded[(size_t) i] += channel[(size_t) i];
+    }
+
+    const auto channelCount = (float) channels.size();
+    for (int i = 0; i < frames; ++i)
+        folded[(size_t) i] /= channelCount;
+}
 }
 
 ReferencePlaybackRenderer::ReferencePlaybackRenderer (ARA::PlugIn::DocumentController* documentController,
@@ -239,8 +259,25 @@
     const double sourceEnd = std::min ((double) source.getSampleCount(),
                                        (std::max (0.0, t.startInModificationTime) + modDur) * sourceRate);
     const float gain = modification.edit.factor();
+    // A buffer with one channel plays the average of the source's channels; taking only the first
+    // one would lose whatever the others hold.
+    const bool foldToMono = numChannels == 1 && sourceChannels > 1;
+    // Reads source frames into the scratch buffers, ready to be mixed. Both paths below read
+    // through this, so the fold is the same for both. False when the host's read fails.
+    auto readFrames = [&] (juce::int64 firstFrame, int frameCount) -> bool
+    {
+        if (! entry->reader->readAudioSamples (firstFrame, frameCount, entry->pointers.data()))
+            return false;
+
+        // Every read refills the first channel, so no frame is ever folded twice.
+        if (foldToMono)
+            foldToFirstChannel (entry->scratch, frameCount);
+
+        return true;
+    };
     // Output channels beyond the source's count repeat its last channel; a mono source fills both
-    // channels of a stereo buffer.
+    // channels of a stereo buffer. With foldToMono, the one output channel takes scratch channel
+    // 0, which then holds the average.
     auto channelOf = [&] (int c) -> const std::vector<float>& { return entry->scratch[(size_t) std::min (c, sourceChannels - 1)]; };
 
     // The exact path needs a ratio of exactly 1 and a whole-frame start. Anything else, such as a
@@ -260,7 +297,7 @@
             const auto count = (int) std::min<juce::int64> ({ (juce::int64) scratchFrames, to - out, lastSource - sourceIndex });
             // A failed host read ends this region's contribution for the block; whatever it
             // already mixed stays.
-            if (! entry->reader->readAudioSamples (sourceIndex, count, entry->pointers.data()))
+            if (! readFrames (sourceIndex, count))
                 return;
 
             for (int c = 0; c < numChannels; ++c)
@@ -290,7 +327,8 @@
         // towards, clamped to the scratch size.
         const auto span = (int) std::min<juce::int64> (scratchFrames, (juce::int64) std::floor (lastPos) - firstIndex + 2);
 
-        if (! entry->reader->readAudioSamples (firstIndex, span, entry->pointers.data()))
+        // The whole span, since the interpolation also uses the frame after the last position.
+        if (! readFrames (firstIndex, span))
             return;
 
         for (juce::int64 i = 0; i < count; ++i)
